The atlas builder repeats border texels into the free space beside one picture only, the background, and only to its right and below it. If the layout table moves the background away from the atlas corner, its left and top edges get no such protection, and neither does a second picture that a screen stretches over the whole window. Neighbouring texels can then bleed into the window's edges. Please protect the picture of every whole-window quad on all sides, as the table places it. Texels claimed by other pictures must stay as painted.

extendEdges exists because a picture stretched over the whole window is sampled right up to its border, and smaller mip levels reach a few texels further. Its comment states this for any such picture and speaks of the free space around it. The code is narrower than that. The loops start at b.y0 and b.x0 and run to b.y1 + margin and b.x1 + margin, so they reach only the strip to the right of the rectangle and the strip below it. makeAtlas narrows it again, because it looks for Picture::Background by name, extends the first such quad and breaks out of the loop.

Both limits are harmless only while the layout happens to suit them. In the current table Background is cut from the atlas corner at 0, 0 and it is the one picture that covers the whole drawing area, so there is nothing to its left or above it to fill. But the layout is meant to change by editing table rows. Moving the background's cut, or giving another screen its own backdrop, would lose the protection without any fault being reported.

I therefore want the table to decide which pictures are extended. A quad fills the window when it starts at or beyond -1 on both axes and ends at or beyond 1 on both. That is the test in fillsWindow, and it takes the height from quadHeight so that a row with heightTimesAspect is judged by the height it is really drawn at. The comparisons include equality, so a quad at -1, -1 with extent 2 by 2 qualifies, and those sums are exact in float. A picture named Background that no screen stretches over the window is no longer extended, which is right, because its border no longer lies on the window's edge.

The smallest alternative is to keep extendEdges for one rectangle, start its loops at b.x0 - margin and b.y0 - margin, and call it once per picture. That works for one picture but makes the result depend on call order when two lie close together. The second call would overwrite texels in the gap that the first had just filled, right up against the first picture's border, which is exactly where the first picture needs its own colour. Marking filled texels as claimed would only reverse the favour.

So extendEdges takes all the rectangles at once and lets each free texel choose the nearest. For each rectangle it clamps the texel's position to the rectangle, which gives the closest border texel, and measures the distance as the larger of the horizontal and vertical offsets. I choose that measure over Euclidean distance because it reproduces the present square corners: a texel six columns right and six rows below the corner is inside the margin today, and it stays inside. On a tie the rectangle that comes first in the table wins, since a later one must be strictly nearer.

Take a rectangle with x0 = 0, x1 = 100 and a margin of 6. The present loops visit columns up to 105, and an unclaimed texel at column 103 copies column 99. Under the new lines the clamp also gives column 99, the distance is 4, and the same colour is copied. Column 105 has distance 6 and is still filled, while column 106 has distance 7 and is left alone, so the outer limit does not move.

Now put the rectangle at x0 = 200, x1 = 300 and look at an unclaimed texel at column 197 in one of its rows. The present loop starts at column 200, so that texel is never visited and keeps whatever the canvas held. With the new lines it clamps to column 200 at distance 3 and takes that border colour. With two window pictures, one ending at x1 = 100 and the other starting at x0 = 108, column 103 is 4 from the first and 5 from the second and copies column 99, while column 104 copies column 108.

Claimed texels are still skipped before anything else happens, so no painted picture changes. This also keeps the copying independent of scan order: every source texel lies inside a window picture's own rectangle, which is claimed, so the loop never copies from a texel that it has filled itself.

Two details belong to collecting the rectangles. Several rows may share a picture, so windowPictures keeps a set and takes each picture once. It also leaves out a rectangle that contains no texel at the given atlas size, because std::clamp needs its lower bound not to exceed its upper bound, and an empty rectangle has no border to repeat anyway.

The scan now covers the whole size-by-size grid instead of one rectangle and its margin. For a build tool with very few window pictures I accept that in exchange for a simple loop. The margin of six texels keeps its value and gets the name edgeMargin, and the opening comment has to stop speaking of the background alone. The atlas test and the tool's main both call makeAtlas with a canvas and a fault list, and that signature is unchanged.

A test should pin down that the atlas from the current table keeps its background strip: the texels just right of and below the background equal its last column and row wherever no picture claims them. The left and top sides and the shared gap cannot be reached through makeAtlas with today's table, because the helpers are local and read screenQuads directly. Those cases become testable once a row places a window picture away from the corner.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture atlas from the screenQuads table. The table is checked first. Each distinct
  * picture is then painted once into its texture rectangle, using the shader that shaderFor picks.
- * Finally the background's border texels are repeated into the unclaimed space beside it. The
- * claimed-texel map comes from the same table, so extendEdges leaves every other picture's texels
- * as painted.
+ * Finally the border texels of every picture that fills the window are repeated into the unclaimed
+ * space around it. The table decides which pictures those are and where they lie. The
+ * claimed-texel map comes from the same table, so extendEdges leaves every picture's own texels as
+ * painted.
  */
 #include "tools/art/atlas.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tools/art/pictures.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using ShaderFunction = Rgba (*)(Vec2, Surface);
+
+// How many texels beyond its rectangle a window-filling picture's border is repeated.
+constexpr int edgeMargin = 6;
 
 // Maps each picture to its painter; a value outside the listed cases falls through to a null
 // shader.
@@ -56,6 +62,25 @@
     return nullptr;
 }
 
+// Whether the quad covers the whole drawing area, -1..1 on both axes.
+bool fillsWindow(const ScreenQuad& q) {
+    return q.x <= -1 && q.y <= -1 && q.x + q.w >= 1 && q.y + quadHeight(q) >= 1;
+}
+
+// The rectangles of the pictures that some screen stretches over the whole window, in table order
+// and once per picture, however many screens share it.
+std::vector<PixelBounds> windowPictures(int size) {
+    std::vector<PixelBounds> pictures;
+    std::set<Picture> seen;
+    for (const ScreenQuad& q : screenQuads) {
+        if (!fillsWindow(q) || !seen.insert(q.picture).second) continue;
+        const PixelBounds b = pixelBounds(q.tex, size);
+        // A rectangle without a texel at this atlas size has no border to repeat.
+        if (b.x0 < b.x1 && b.y0 < b.y1) pictures.push_back(b);
+    }
+    return pictures;
+}
+
 // Marks, in a size-by-size grid stored row by row, every texel that some quad's texture rectangle
 // covers at this atlas size.
 std::vector<bool> claimedTexels(int size) {
@@ -71,16 +96,28 @@
 // A picture stretched over the whole window is sampled right up to its border, and
 // the smaller mip levels reach a few texels further; repeating its border texels
 // into the free space around it keeps neighbours from bleeding into the edges.
-void extendEdges(Canvas& atlas, const PixelBounds& b, int margin, const std::vector<bool>& claimed) {
+void extendEdges(Canvas& atlas, const std::vector<PixelBounds>& pictures, int margin,
+                 const std::vector<bool>& claimed) {
     const int size = atlas.width();
-    // Walks the rectangle plus margin texels to its right and below, clipped to the atlas; the
-    // rectangle's own texels are claimed and skipped, so only the outer strip changes.
-    for (int y = b.y0; y < std::min(size, b.y1 + margin); ++y)
-        for (int x = b.x0; x < std::min(size, b.x1 + margin); ++x) {
+    // Each free texel takes its colour from the nearest picture within margin texels, so two
+    // pictures that lie close together share the gap between them.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             if (claimed[size_t(y) * size + x]) continue;
-            // Clamping to the last column and row copies the nearest border texel: with b.x1 =
-            // 100, texel 103 takes column 99, and the corner strip takes the corner texel.
-            atlas.at(x, y) = atlas.at(std::min(x, b.x1 - 1), std::min(y, b.y1 - 1));
+            int nearest = margin + 1;
+            int sourceX = x, sourceY = y;
+            for (const PixelBounds& b : pictures) {
+                // Clamping to the rectangle finds the nearest border texel: with b.x1 = 100,
+                // texel 103 takes column 99, and the corner strips take the corner texels.
+                const int borderX = std::clamp(x, b.x0, b.x1 - 1);
+                const int borderY = std::clamp(y, b.y0, b.y1 - 1);
+                const int distance = std::max(std::abs(x - borderX), std::abs(y - borderY));
+                if (distance >= nearest) continue;
+                nearest = distance;
+                sourceX = borderX;
+                sourceY = borderY;
+            }
+            if (nearest <= margin) atlas.at(x, y) = atlas.at(sourceX, sourceY);
         }
 }
 
@@ -96,13 +133,8 @@
         if (!painted.insert(q.picture).second) continue;
         paintRegion(atlas, q.tex, onScreenSize(q), shaderFor(q.picture));
     }
-    const std::vector<bool> claimed = claimedTexels(atlas.width());
-    // Only the first Background quad is extended, with a six-texel margin.
-    for (const ScreenQuad& q : screenQuads)
-        if (q.picture == Picture::Background) {
-            extendEdges(atlas, pixelBounds(q.tex, atlas.width()), 6, claimed);
-            break;
-        }
+    const int size = atlas.width();
+    extendEdges(atlas, windowPictures(size), edgeMargin, claimedTexels(size));
     return true;
 }
 
